The recall dialog gives no sign that its list may be incomplete. With local holds in use, an unreachable server is passed over without a word, so a cashier sees only this machine's orders and may think the others are gone. Nothing tells how many orders are held or what they come to, either.

Show a line of text under the list with the number of orders listed and the sum of their totals. Whenever the server's held orders could not be read, it must say so. It must be right after each refill, including after a deletion. Existing error boxes stay as they are.

The gap sits in `fillList`. It empties the model, asks `HeldOrders::of` for the server's orders, and catches `DbError`. The handler calls `m_context.messages->error` only when there is no `m_localHolds` or when `serverUnreachable(e)` is false. So with a local store and a lost connection, the handler does nothing at all, and `listLocalHolds` then fills the grid with whatever this machine holds. Passing the error over is deliberate, because the cashier must be able to recall local orders without dismissing a box. The side effect is that an incomplete list looks exactly like a complete one.

Take a till whose server has two held orders while its own store has one, with the total 12.8. If the server is unreachable, the present code shows a single row and nothing else. The cashier may well conclude that the other two orders were sold or deleted. With the new line, the same row is listed and the text below reads "共 1 单，合计 12.80；服务器上的挂单未能读取", which explains the absence without interrupting anybody.

I considered simply showing the error box in this case too, since `fillList` already has the call. That would reverse the decision recorded in the handler's comment, and it would raise a box on every opening of the dialog and after every deletion while the server is away. A passive line fits better: it stays in view as long as the list does and asks for no answer. For the same reason I leave the condition around `error` exactly as it stands, so that every box shown today is still shown and no new one appears.

The notice should depend on whether the server query failed, not on why it failed. A refused statement already produces a box, but once the box is closed the list is just as incomplete as after a lost connection. I therefore set a `serverListed` flag to false at the top of the handler, before the condition is tested. `HeldOrders::of` returns its whole list before the loop appends the first row, so a `DbError` from it means that none of the server's rows are in the grid, and the wording can be definite.

The count and the sum come from the model after `listLocalHolds` has run, not from the two order lists. That way the line describes precisely the rows on the screen, from both sources, and I need no return value from `listLocalHolds`, which is declared `void` in the header. If reading the local store fails, that function reports it itself, and the line then counts only the rows that were listed.

The totals are texts in the model, so they have to be parsed. `HeldOrder::total` is documented as the shortest form of a number, which `QString::toDouble` reads without regard to the locale. I round each total to whole cents and add up integers. Adding doubles could leave a tiny negative remainder: 0.3, -0.1 and -0.2 added in that order would print as "-0.00" with two decimals, while 30, -10 and -20 cents give 0 and print as "0.00". Negative totals are probably rare, but a sale can carry return lines, so they are possible. An empty list gives "共 0 单，合计 0.00", which also confirms that the query ran and found nothing.

The header does not change with this work, so the label cannot become a member next to `DBGridEh1`. Qt's object names solve that cleanly: `buildControls` creates the `QLabel` as a child of the dialog under a constant name, and `fillList` fetches it with `findChild`. The constructor always runs `buildControls`, so the lookup cannot fail by the time the dialog is shown. The name also gives a test a stable handle on the label.

The label goes into the vertical layout after the grid, without a stretch factor. The grid keeps its factor of 1 and gives up only the height of the text. I turn word wrap on so that the longer text with the notice neither gets cut off nor forces the dialog wider. The margin is scaled with `screenscale`, like the other fixed sizes, and the label inherits the dialog's scaled font.

One timing detail matters. An error box can open in the middle of `fillList`, when the old rows are already gone. If the label still held the previous text, it would contradict the empty grid behind the box. I clear it right after `removeRows` and set it once both sources have been read. `TBO19CClick` refills through `fillList` after a deletion, so the figures follow the list there with no further work.

A test should pin down the text for server and local orders together, for an empty list, and after deleting one of several orders. It should also cover a lost connection with a local store, where the notice appears and the message recorder stays empty, and a refused statement, where both the box and the notice appear. A case with totals that cancel out would guard the arithmetic in cents.

@@ -5,7 +5,9 @@
  * order, locally or through OpenDocumentDeletion, and then refills at the same row. Enter or a
  * double click stores the current number in m_recalledDocNo and accepts; Escape or the exit button
  * rejects. eventFilter passes key presses in the grid to DBGridEh1KeyPress and FormKeyDown, and
- * every insertion or removal of rows refits the columns.
+ * every insertion or removal of rows refits the columns. A line of text under the grid gives the
+ * number of the listed orders and the sum of their totals, and says when the server's orders could
+ * not be read.
  */
 #include "ui/documents/tfrm_get_dang.h"
 
@@ -22,6 +24,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -73,6 +76,29 @@
 // Both the main Return key and the keypad Enter recall the order.
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Object name of the line under the grid: buildControls makes the label, fillList finds it by this.
+const QString kSummaryName = QStringLiteral("HeldSummary");
+
+// Ends the summary when the server's held orders could not be read, so that this machine's holds
+// alone are not taken for the whole list.
+const QString kServerNotListed = QStringLiteral("；服务器上的挂单未能读取");
+
+// The line under the grid: how many orders the model lists and what their totals come to.
+QString summaryOf(const QStandardItemModel& model, bool serverListed) {
+    // Added up in whole cents, so that totals which cancel out give 0.00 and never -0.00.
+    qint64 cents = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cents += qRound64(model.item(row, Total)->text().toDouble() * 100);
+    }
+    QString text = QStringLiteral("共 %1 单，合计 %2")
+                       .arg(model.rowCount())
+                       .arg(static_cast<double>(cents) / 100, 0, 'f', 2);
+    if (!serverListed) {
+        text += kServerNotListed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,6 +139,14 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(DBGridEh1, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long text wraps instead of being cut off or widening the dialog.
+    summary->setWordWrap(true);
+    summary->setMargin(screenscale::scaled(4, screenscale::of(screen())));
+    layout->addWidget(summary);
 }
 
 QToolButton* Tfrm_get_dang::addToolButton(const QString& name, const QString& hint, QChar key,
@@ -216,19 +250,27 @@
     // The grid is emptied before the server is asked, so a failed query leaves only this machine's
     // holds listed.
     m_model->removeRows(0, m_model->rowCount());
+    // The summary is blank until both sources are read, so an error box opened meanwhile never
+    // stands over the figures of the previous list.
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->clear();
+    bool serverListed = true;
     try {
         for (const HeldOrder& order :
              HeldOrders::of(m_context.data->ADOConnection1(), m_operatorName)) {
             m_model->appendRow(rowOf(order));
         }
     } catch (const DbError& e) {
-        // When local holds exist, an unreachable server is passed over in silence so this
-        // machine's orders can still be recalled; any other database error is shown.
+        serverListed = false;
+        // When local holds exist, an unreachable server opens no error box, so this machine's
+        // orders can be recalled without delay, and only the summary tells of it; any other
+        // database error is shown in a box as well.
         if (!m_localHolds || !serverUnreachable(e)) {
             m_context.messages->error(e.message());
         }
     }
     listLocalHolds();
+    summary->setText(summaryOf(*m_model, serverListed));
     if (m_model->rowCount() > 0) {
         // Example: deleting row 4 of five rows leaves four rows, and the cursor clamps to row 3.
         const int row = std::clamp(preferredRow, 0, m_model->rowCount() - 1);
